The small pictures kept in the look album are not faithful to the screen they come from. When the screen size is not a whole multiple of the small one, some source pixels count more than others, so thin lines and seams of the same brightness come out lighter or darker depending on where they fall. The small picture can also end up one pixel short of the frame it should fill. Please make shrinking weigh the source evenly and fill the frame exactly, with the aspect still kept. Shrinking by a whole factor should give the same colours as today.

Shrink turns a captured screen into the small picture for the album. It works out one scale as a double, derives the output size from it, and then gives each output pixel a box of whole source pixels whose channels are averaged. Both steps lose something, and both losses come from cutting a fraction off too early.

The first loss is in the boxes. The edges x0 and x1 are integer divisions, so neighbouring boxes meet without gap or overlap, but they are not equally wide unless the source width is a multiple of the output width. Each box divides by its own count, so a source pixel in a narrow box carries more weight than one in a wide box. The rows have the same problem through y0 and y1.

Fifteen source columns shrunk to four show this well. The box edges are 0, 3, 7, 11 and 15, so the widths are 3, 4, 4 and 4. Take a single row that is black except for one column of value 255. If that column is column 1, it falls in the first box and gives 255 / 3 = 85. If it is column 5, it falls in the second box and gives 255 / 4 = 63. The same line is visibly brighter in one place than in the other, and a drawing with many thin seams gets an irregular pattern from it.

The second loss is in the size. The scale is a rounded double, and the product of a side and the scale is cut to an int. For a 49x49 picture shrunk into 2x2, the ratio 2.0 / 49 times 49 comes out just below 2, so both sides are cut to 1 and the result is a single pixel instead of four. For larger pictures the same effect costs one row or column of the frame, and it depends on the exact source width, so it would look arbitrary to anyone who meets it.

I want to keep a box filter, because it suits shrinking and its results are easy to reason about. What has to change is that a box may end in the middle of a source pixel, and that such a pixel then counts only for the part that lies inside. This is ordinary area averaging. A bilinear filter would be a smaller change to the loop, but it reads only a few neighbours per output pixel and would skip source pixels at larger factors, which is worse than the present state for thin lines.

Fractional edges suggest floating-point weights, but I prefer integers. If I measure an axis in units where a source column is `target` units long and an output column is `source` units long, every edge is a whole number. CoverAxis uses this and returns, for each output column, the first source column under it and the weights from there on. The weights of one output column always add up to `source`, so no separate normalisation is needed and no rounding error can build up.

For five columns shrunk to two, the weights are 2, 2, 1 for the first output column and 1, 2, 2 for the second. With the row 0, 0, 255, 0, 0, the present code puts columns 0 and 1 in one box and columns 2 to 4 in the other, so it gives 0 and 255 / 3 = 85. With the weights, the middle column belongs half to each side, and both output pixels become 255 / 5 = 51. A symmetric source now gives a symmetric result. In the fifteen-column case, columns 1 and 5 each lie fully under one output column with weight 4, so both give 4 * 255 / 15 = 68.

The two axes are independent, so the weight of a source pixel is the product of its row weight and its column weight. The total for each output pixel is therefore screen.width times screen.height, one constant for the whole picture. I compute the covers of both axes once, then add up one output row at a time in a vector of sums, four channels per column. AddRow does this for one source row, which keeps the nesting in Shrink shallow and walks the source memory in order.

The sums need more room than the present uint32_t. The largest possible one is 255 times the number of source pixels, since the weights for an output pixel add up to exactly that number. A 32-bit sum would overflow at about 16.8 million pixels, whereas uint64_t leaves ample space. The edge positions in CoverAxis and the products in FitInside are int64_t for the same reason, because a product of two sides need not fit an int.

For the size, FitInside compares width * maxHeight with height * maxWidth to decide which side reaches its limit first. That side is set to the limit itself, and the other is one integer division with the fraction cut off. 1280x960 into 640x360 gives the products 460800 and 614400, so the height is the limiting side and the width is 460800 / 960 = 480, the same 480x360 as before. The 49x49 case gives 2x2. A picture that already fits is returned at its own size, so nothing is enlarged, and max(1, ...) still protects the short side of very elongated pictures.

I deliberately keep the final division truncating instead of rounding to nearest. At a whole factor each source pixel in a box has the same weight, so the weighted quotient equals the plain average, and truncation then gives the same byte as today. Columns 255, 0, 255, 0 shrunk to two give 127 and 127 both before and after. Rounding would give 128 there and shift colours even where the present result is fine. The tests already shrink a striped picture into 2x2, and I expect that one to be a whole factor, though this still has to be checked.

The guard for an empty picture or a non-positive target stays where it is, ahead of everything, so the new helpers always get sides of at least 1. The loop in CoverAxis stops as soon as a source column starts at or beyond the end of the output column. This means that no weight is zero and no index reaches past the last source column. When source and output sizes are equal, each cover has one weight and every pixel comes through unchanged.

The cost is modest. A source row or column that straddles an edge is read for both neighbours, and each cover owns a small vector of weights. Shrinking probably happens once per kept look, next to a PNG encoding and a file write, so I do not expect this to matter and do not flatten the weights into one array. Pictures already in the album are not touched; only newly shrunk ones come out differently.

A test should pin down three things. The row 0, 0, 255, 0, 0 shrunk into 2x1 should give 51 in both pixels, which fails today. A 49x49 picture shrunk into 2x2 should be 2x2, which also fails today. A whole-factor case such as 255, 0, 255, 0 into 2x1 should give 127 twice, so that nobody switches to rounding by accident. A uniformly coloured picture at an uneven factor is a useful extra, because it keeps its colour only if the weights add up to the total.

@@ -3,11 +3,13 @@
  * out in pages. The constructor reads the index once; from then on the list in memory is what the
  * other methods work on. It runs from the highest id down, and both the next id and the pages rest
  * on that order. Adding a look writes the picture, then the index, and takes the new list over
- * only when both writes succeeded.
+ * only when both writes succeeded. The picture is shrunk by area: a source pixel on the border of
+ * two small ones counts for each by the part that lies inside it.
  */
 #include "photo/look_album.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -25,6 +27,65 @@
 // The name follows from the id alone, so the index stores no path: id 7 means look_7.png both on
 // writing and on loading.
 std::string PictureName(int id) { return "look_" + std::to_string(id) + ".png"; }
+
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The largest size with the aspect of `width` x `height` that fits into `maxWidth` x `maxHeight`,
+// but never an enlarged one: 1280x960 into 640x360 gives 480x360. It is worked out in whole
+// numbers because a ratio in a double can fall short: 49 * (2.0 / 49) is just below 2 and would
+// be cut to 1.
+PictureSize FitInside(int width, int height, int maxWidth, int maxHeight) {
+  if (width <= maxWidth && height <= maxHeight) return {width, height};
+  // 64 bits, since the product of two sides need not fit an int.
+  const int64_t wide = static_cast<int64_t>(width) * maxHeight;
+  const int64_t high = static_cast<int64_t>(height) * maxWidth;
+  // The larger product belongs to the side that reaches its limit first; the other side follows.
+  if (wide >= high) return {maxWidth, std::max(1, static_cast<int>(high / width))};
+  return {std::max(1, static_cast<int>(wide / height)), maxHeight};
+}
+
+// The source columns (or rows) under one column (or row) of the small picture: `weights[i]` is how
+// much of source column `first + i` lies under it.
+struct Cover {
+  int first = 0;
+  std::vector<uint64_t> weights;
+};
+
+// Lays `target` columns over `source` ones. A source column counts as `target` units long and a
+// target column as `source` units, so every edge is a whole number and the weights of one target
+// column add up to `source`. 5 columns shrunk to 2 give the weights 2, 2, 1 and 1, 2, 2: the
+// middle column is shared by halves.
+std::vector<Cover> CoverAxis(int source, int target) {
+  std::vector<Cover> covers(static_cast<size_t>(target));
+  int64_t begin = 0;
+  for (Cover& cover : covers) {
+    const int64_t end = begin + source;
+    cover.first = static_cast<int>(begin / target);
+    for (int64_t s = cover.first; s * target < end; ++s) {
+      const int64_t from = std::max(begin, s * target);
+      const int64_t to = std::min(end, (s + 1) * target);
+      cover.weights.push_back(static_cast<uint64_t>(to - from));
+    }
+    begin = end;
+  }
+  return covers;
+}
+
+// Adds one source row to the sums of a row of the small picture, which hold four channels per column.
+void AddRow(const uint8_t* row, const std::vector<Cover>& columns, uint64_t rowWeight, std::vector<uint64_t>& sums) {
+  uint64_t* sum = sums.data();
+  for (const Cover& column : columns) {
+    const uint8_t* pixel = row + static_cast<size_t>(column.first) * 4;
+    for (const uint64_t weight : column.weights) {
+      for (int c = 0; c < 4; ++c) sum[c] += rowWeight * weight * pixel[c];
+      pixel += 4;
+    }
+    sum += 4;
+  }
+}
 
 }  // namespace
 
@@ -133,31 +194,27 @@
 
 render::RgbaImage LookAlbum::Shrink(const render::RgbaImage& screen, int width, int height) {
   if (screen.empty() || width <= 0 || height <= 0) return {};
-  // The smaller ratio makes both sides fit, and 1.0 prevents enlarging: 1280x960 into 640x360
-  // gives min(1, 0.5, 0.375), so 480x360.
-  const double scale = std::min({1.0, static_cast<double>(width) / screen.width, static_cast<double>(height) / screen.height});
+  const PictureSize size = FitInside(screen.width, screen.height, width, height);
   render::RgbaImage out;
-  out.width = std::max(1, static_cast<int>(screen.width * scale));
-  out.height = std::max(1, static_cast<int>(screen.height * scale));
+  out.width = size.width;
+  out.height = size.height;
   out.pixels.resize(static_cast<size_t>(out.width) * static_cast<size_t>(out.height) * 4);
-  for (int y = 0; y < out.height; ++y) {
-    // Neighbouring boxes meet without gap or overlap: 5 source rows shrunk to 2 are split into
-    // rows 0-1 and 2-4. The max keeps at least one row in a box, so the count below is not 0.
-    const int y0 = y * screen.height / out.height;
-    const int y1 = std::max(y0 + 1, (y + 1) * screen.height / out.height);
-    for (int x = 0; x < out.width; ++x) {
-      const int x0 = x * screen.width / out.width;
-      const int x1 = std::max(x0 + 1, (x + 1) * screen.width / out.width);
-      uint32_t sum[4] = {0, 0, 0, 0};
-      for (int sy = y0; sy < y1; ++sy) {
-        const uint8_t* row = screen.pixels.data() + (static_cast<size_t>(sy) * screen.width + x0) * 4;
-        for (int sx = x0; sx < x1; ++sx, row += 4)
-          for (int c = 0; c < 4; ++c) sum[c] += row[c];
-      }
-      const uint32_t count = static_cast<uint32_t>((y1 - y0) * (x1 - x0));
-      uint8_t* dst = out.pixels.data() + (static_cast<size_t>(y) * out.width + x) * 4;
-      for (int c = 0; c < 4; ++c) dst[c] = static_cast<uint8_t>(sum[c] / count);
-    }
+  const std::vector<Cover> columns = CoverAxis(screen.width, out.width);
+  const std::vector<Cover> rows = CoverAxis(screen.height, out.height);
+  // Column weights add up to the source width and row weights to its height, so one total serves
+  // every pixel. The division cuts the fraction off: 255 and 0 in equal parts give 127.
+  const uint64_t total = static_cast<uint64_t>(screen.width) * static_cast<uint64_t>(screen.height);
+  const size_t stride = static_cast<size_t>(screen.width) * 4;
+  std::vector<uint64_t> sums(static_cast<size_t>(out.width) * 4);
+  uint8_t* dst = out.pixels.data();
+  for (const Cover& row : rows) {
+    std::fill(sums.begin(), sums.end(), uint64_t{0});
+    const uint8_t* src = screen.pixels.data() + static_cast<size_t>(row.first) * stride;
+    for (const uint64_t weight : row.weights) {
+      AddRow(src, columns, weight, sums);
+      src += stride;
+    }
+    for (const uint64_t sum : sums) *dst++ = static_cast<uint8_t>(sum / total);
   }
   return out;
 }
